Some screen tests build windows and check positions field by field. The list format test allocates, copies, links and counts two extra windows by hand. The tests on deleting a screen and on edits reaching other screens compare line pointers and offsets in separate checks, so a failed line check shows only addresses. Make these tests state their setup and expected positions briefly, with a failed position check reporting a line number and offset. Setup of the current window's point should use the existing test support. What the tests verify must stay as strict as it is now.

The clearest duplication is in the test that formats the screen list. It allocates `w2` and `w3` with two identical `calloc` calls, copies `*sp->winhead` into each, links them with three assignments, and then adds 2 to `longb->nwindows`. The test only needs a screen with three windows on `longb`, but the reader has to follow pointer work to see that. The count is also a separate step, so anyone who adds a fourth window has to remember to change the 2 to a 3.

The second weakness is in how positions are checked. After the kill, the test on edits checks `bwin->dotline` against `nth(1)`, `bwin->dotoff` against 2, `bwin->markline[0]` against `nth(1)` and `bwin->markoff[0]` against 5. After the yank it repeats the same four checks, with other values for the mark. Each position is one fact split over two expectations, and the point's line check is separated from its offset check by a comment that explains only the offset.

The split also makes failures hard to read. When a `Line*` comparison fails, the report shows two addresses. Suppose a fault left the mark on the second line at offset 3 after the kill. The line check would print two pointers and the offset check would print 3 against 5, so the developer would have to work out from a debugger which line the first pointer was. A position written as text would report "2:3" where "1:5" was expected, which points straight at a mark that was not carried over by the join.

I therefore want a helper, `spot`, that walks a buffer's lines from the first one, counts from 1 until it meets the line asked for, and returns the line number and offset joined by a colon. If the walk comes back to the header, it returns the text "not in the buffer". A null line gives the same answer, because no line in the list equals null, and so does the header itself. No expected value in the tests looks like that text, so a lost or unset position still fails.

The strictness is preserved. "1:2" comes out only when the line is the first line of the buffer and the offset is 2, which is what the two separate checks require together. The comparison by address against `nth` uses the current buffer, while the helper walks the window's own buffer. In the edit test these should be the same, because screen B is made from the window that shows the text, and the result is compared only while that text is current.

Two thin functions, `point_of` and `mark_of`, apply `spot` to a window. The edit test checks the point twice and mark 0 twice, and without these functions each check would have to name the buffer, the line and the offset. I considered one function that returns point and mark in a single string, but the comments in that test explain the two results separately. Keeping them apart leaves each comment directly above the check it describes.

The deletion test needs `spot` itself, because there the position is stored in the buffer and no window is left to ask. Today it compares `other->dotline` with `lforw(lforw(other->header))` and `other->dotoff` with 1. The first of these is the second line after the header, so the expected text is "2:1". That reads as the position it means, and the expected value no longer has to be derived by following links.

For the extra windows, `add_window` makes one copy of the screen's first window, clears its `next`, links it behind the last window and raises `nwindows` of the buffer it shows. Two calls on `sp` give the list `winhead`, copy, copy, which is the same shape as the present linking of `w2` and `w3`. The count rises by 1 per call, so by 2 in total, and it lands on `longb` because the copied window shows the buffer that the screen was created with. I keep `calloc`, since the editor probably releases windows with `free`.

Clearing `next` in the copy matters from the second call on. At that moment `winhead->next` already points at the first copy, so a plain structure copy would carry that pointer along. The new window would then lead back to the first copy and the list would become a loop. The present code avoids this by copying both windows before linking either, while the helper has to handle it itself because each call starts from a screen that may already have several windows.

Another option for that test would be to switch to the long-named screen and split its window. I decide against it, because switching changes which screen is first, and the expected list starts with MAIN. Splitting would also bring window sizes into a test that is only about the text of the list. Building the windows directly remains the right approach, and it only needs to be written once.

For setting the point of the current window, the test support already offers `at`, which takes a line number and an offset. The find-screen test and the edit test assign `curwp->dotline` and `curwp->dotoff` by hand, and `at(3, 2)` and `at(1, 2)` say the same thing. In the edit test `bwin` has just been taken from `curwp`, so `at(1, 8)` reaches it as well. Its `topline` is still assigned separately, because `at` is described as moving only the point. Whether `at` also sets a redraw flag should be checked, but that would not affect these expectations.

The values worked through in the edit test stay pinned. With the text "0123456789", "second", "third", killing from offset 2 and then the line end leaves "01second" as the first line. The point that was at offset 8 becomes "1:2", and the mark at offset 3 of "second" becomes "1:5". After the yank the lines are split again, so the expectations are "1:2" and "2:3". The consistency check after the kill stays in place beside them, so a broken link or a wrong window count is still caught there.

@@ -27,6 +27,38 @@
     s += sp->name;
   }
   return s;
+}
+
+// Gives a position as "line:offset", 1 = first line, so that a failed check tells where the
+// position is instead of showing the address of a line.
+std::string spot(const Buffer* bp, const Line* target, int off) {
+  int n = 1;
+  const Line* lp = lforw(bp->header);
+  for (; lp != bp->header && lp != target; lp = lforw(lp)) ++n;
+  if (lp == bp->header) return "not in the buffer";
+  return std::to_string(n) + ":" + std::to_string(off);
+}
+
+// The point and mark i of a window, which need not be on the current screen.
+std::string point_of(const Window* wp) {
+  return spot(wp->buffer, wp->dotline, wp->dotoff);
+}
+std::string mark_of(const Window* wp, int i) {
+  return spot(wp->buffer, wp->markline[i], wp->markoff[i]);
+}
+
+// Give a screen one more window behind its last one, a copy of its first.
+void add_window(Screen* sp) {
+  Window* wp = static_cast<Window*>(std::calloc(1, sizeof(Window)));
+  *wp = *sp->winhead;
+  // The first window may have others behind it already; the copy must not lead to them.
+  wp->next = nullptr;
+  Window* last = sp->winhead;
+  while (last->next) last = last->next;
+  last->next = wp;
+  // The copy did not go through any code that counts windows, so it is counted here to keep
+  // nwindows in step with the real number.
+  ++wp->buffer->nwindows;
 }
 
 // Put a window on another buffer, as switching buffers would.
@@ -49,8 +81,7 @@
 TEST(Screens, FindScreenMakesANewScreenAtThePoint) {
   Editor ed;
   ed.set_text("one\ntwo\nthree");
-  curwp->dotline = nth(3);
-  curwp->dotoff = 2;
+  at(3, 2);
   Window* mainwin = curwp;
   ed.keys("A-F");
   EXPECT_EQ(ed.msg(), "Find Screen:");
@@ -167,8 +198,7 @@
   EXPECT_EQ(text->nwindows, 1);
   EXPECT_EQ(other->nwindows, 0);
   // The buffer that lost its last window keeps where that window was.
-  EXPECT_EQ(other->dotline, lforw(lforw(other->header)));
-  EXPECT_EQ(other->dotoff, 1);
+  EXPECT_EQ(spot(other, other->dotline, other->dotoff), "2:1");
   EXPECT_EQ(check_positions(), "");
   // The remaining screen was painted again.
   EXPECT_GE(fake::counters().clears, 1);
@@ -201,18 +231,9 @@
   Buffer* longb = bfind(n30.c_str(), TRUE, 0);
   Screen* sp = init_screen("averyveryverylongname", longb);
   ASSERT_NE(sp, nullptr);
-  // The extra windows are built by hand as copies of the screen's first one, then linked behind
-  // it; the copied next pointers are overwritten below.
-  Window* w2 = static_cast<Window*>(std::calloc(1, sizeof(Window)));
-  Window* w3 = static_cast<Window*>(std::calloc(1, sizeof(Window)));
-  *w2 = *sp->winhead;
-  *w3 = *sp->winhead;
-  sp->winhead->next = w2;
-  w2->next = w3;
-  w3->next = nullptr;
-  // The two copies did not go through any code that counts windows, so they are added here to keep
-  // nwindows in step with the real number.
-  longb->nwindows += 2;
+  // With two more windows the screen has three on longb.
+  add_window(sp);
+  add_window(sp);
   // This name is exactly 15 characters long, so no blank is left between it and the buffer name x
   // in the expected text.
   ASSERT_NE(init_screen("fifteen-chars-x", x), nullptr);
@@ -333,31 +354,26 @@
   Window* bwin = curwp;
   // The other screen's window gets its point inside the text about to be killed and its mark on
   // the line that will be joined, so both kinds of repair are seen.
-  bwin->dotline = bwin->topline = nth(1);
-  bwin->dotoff = 8;
+  bwin->topline = nth(1);
+  at(1, 8);  // bwin is still the current window
   bwin->markline[0] = nth(2);
   bwin->markoff[0] = 3;
   ed.keys("A-C");  // back to MAIN
   ASSERT_NE(curwp, bwin);
-  curwp->dotline = nth(1);
-  curwp->dotoff = 2;
+  at(1, 2);
   ed.keys("^K ^K");    // the first line and its end
-  EXPECT_EQ(bwin->dotline, nth(1));
   // Offset 8 lay in the killed part, from 2 to the line's end, so the point falls back to where
   // the kill began.
-  EXPECT_EQ(bwin->dotoff, 2);
-  EXPECT_EQ(bwin->markline[0], nth(1));
+  EXPECT_EQ(point_of(bwin), "1:2");
   // The second line was joined at offset 2, so its offset 3 becomes 2 + 3 = 5 on the first line.
   // The yank below splits the line again and turns 5 back into 3.
-  EXPECT_EQ(bwin->markoff[0], 5);
+  EXPECT_EQ(mark_of(bwin, 0), "1:5");
   EXPECT_EQ(check_positions(), "");
   ed.keys("^Y");
   EXPECT_EQ(ed.text(), "0123456789\nsecond\nthird");
-  // It was at the yank point: the text went in after it.
-  EXPECT_EQ(bwin->dotline, nth(1));
-  EXPECT_EQ(bwin->dotoff, 2);
-  EXPECT_EQ(bwin->markline[0], nth(2));
-  EXPECT_EQ(bwin->markoff[0], 3);
+  // The point was at the yank point: the text went in after it.
+  EXPECT_EQ(point_of(bwin), "1:2");
+  EXPECT_EQ(mark_of(bwin, 0), "2:3");
   EXPECT_EQ(check_positions(), "");
   ed.keys("A-C");
   EXPECT_EQ(curwp, bwin);
